After an edit, a part of a multi can show values that the unit does not hold. When the unit refuses a changed value, the part keeps showing it, and the other parts of its group still follow an edit that never took effect. When a Lo Note is set above the Hi Note, or a Hi Note below the Lo Note, the unit may adjust the whole key range, but the edited note alone is refreshed. A refused edit should return to the unit's value and leave the group alone, and a crossing edit should refresh both notes.

OnParameterChange sends a single edit to the unit and then does whatever the answer calls for. Today it distinguishes one answer: a reply status of 'D' marks the multi as modified and runs the follow-ups for mute, solo, the key range and the group. Any other status falls through without a word, and the function goes on to the adjust step at its end.

That fall-through is the first problem. The parameter already holds the new value when the callback runs, because MakeSetParamMsg takes the value from it. If the unit answers 'E', its error report, nothing corrects the parameter. The part then shows a value that the unit has turned down, and it stays that way until something reads the part again.

The adjust step makes it worse. It depends on adjust alone, so a refused edit is broadcast through BroadcastToParts exactly like a confirmed one. Lists of the same group take the change over and send it for their own parts. The group can end up following a change that its source part never made on the unit.

Take an Output edit from 3 to 9 on a grouped part, with adjust set, which the unit answers with 'E'. Under the present lines the edited part holds 9 while the unit presumably still holds 3, and the other parts of the group are set to 9 and send it. Under the new lines the edited part asks the unit, gets 3 back and stores it, and no broadcast happens, so the other parts keep what they had.

The second problem is in the key range case. The comment there says that the unit may adjust the key range, yet only the edited parameter is read back. With a range of 40 to 60, suppose Lo Note is set to 72 and the unit confirms. If the unit raises Hi Note to 72 to keep the range valid, the present lines read Lo Note as 72 and leave Hi Note at 60. With the new lines, 72 is found to lie above 60, so Hi Note is read as well and becomes 72.

I want the other end read only when the sent note has passed it. An edit inside the range, such as Lo Note from 40 to 45 with Hi Note at 60, gives the unit no evident reason to touch the other end, and an additional exchange for each such edit would be a cost without a benefit. Equal notes do not count as crossed either, because a range of one key is valid.

The crossing has to be judged before the first read. Suppose the unit settles 72 and 60 by swapping them, so that it holds 60 to 72. Reading Lo Note first stores 60, and comparing 60 with the stale Hi Note of 60 would then find no crossing, although the unit's Hi Note is 72. CrossedKeyEnd therefore compares the value that was sent and answers the other parameter or null, and the reads come after it.

For a refusal, I considered working out the previous value locally from the parameter's last change. That would save an exchange, but it relies on how the setters record that change, and it would restore what the program believed rather than what the unit has. The read-back already exists for the key range and already tells the part's editor through NotifyTarget, so using it for a refused edit gives the right value and updates the display as well.

I treat only 'E' as a refusal. A status of 0 means that nothing came back, and that probably also happens when no unit is really answering, for instance while working offline. Asking again would be pointless there, and stopping the group would take away something that works today. For those answers the value stays and the broadcast goes out when adjust asks for it, as it does now.

The read-back is a lambda bound to the one parameter of the edit, and it now has to serve three uses and sometimes a different parameter. I make it a file-local function, ReadBack, which takes the part, the parameter and the tell flag. Sending becomes SendValue, which returns the reply status. That also removes the inner block whose sole purpose was to end the set message before the follow-ups begin, since the message now ends when the function returns. The frames themselves are built by the same calls with the same arguments.

The parts that follow an edit benefit without further code. OnBroadcast stores the value with notification and without adjust, so the following part's own callback sends it. If the unit refuses it for that part, the same branch reads that part's value back, and only that part drops out of the change. The source part and the others keep theirs.

A refused Group edit comes out right too. SetListGroup runs only after 'D', so after a refusal the listener group is still the old one, and the read-back brings the Group parameter back into agreement with it. If the read-back itself is refused, or its reply holds no value, ReadBack leaves the parameter alone. It then still shows the refused value, as today, but the group is not dragged along.

The sync path behaves as before: it reads without telling the editor, and a broadcast still follows when adjust is set. The part's list may be null if a parameter's callback runs before the part owns its list, so CrossedKeyEnd answers null in that case and only the edited note is read. The one assumption to check is that SetValueDirect does not invoke the callback, since a read-back would otherwise send the value again; the present read-back already relies on this.

A test with a scripted link should pin down four things. An 'E' to a set with adjust is followed by one read, the parameter takes the answered value, and no other part of the group sends anything. A set without a reply still reaches the group. A confirmed Lo Note of 72 against a Hi Note of 60 produces two reads, and one of 45 produces one. The swapped case, where the first read answers 60, must still read Hi Note. Any existing test that counts exchanges after a crossing note or a refused set needs a look, since both now cause one more read.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of one part, reads them from the unit in one exchange and carries single
  * edits both ways. An edit arrives in OnParameterChange, which sends the value or reads it back
- * and then, when asked, broadcasts it through the multi. OnBroadcast in the other lists picks up
+ * and then, when asked, broadcasts it through the multi. An edit that the unit refuses stops there:
+ * the unit's value is read back and no other part hears of it. OnBroadcast in the other lists picks up
  * changes from the same group and stores them, which sends them for that part in turn. This works
  * only while the list's listener group agrees with the Group parameter, so both the full read and
  * a confirmed Group edit set it.
@@ -50,6 +51,47 @@
 // Values are unsigned 32-bit numbers until the unit sends its own; a parameter whose range
 // goes below 0 starts signed so that a negative value is held (and sent) as one.
 CParamVal Zero(short minimum) { return minimum < 0 ? CParamVal(int32_t(0)) : CParamVal(uint32_t(0)); }
+
+// SendValue and ReadBack are for a part whose multi has a device; the caller checks that.
+
+// Sends the parameter's value and answers the reply status. The set message ends with this
+// function, so the caller may start exchanges of its own afterwards.
+uchar SendValue(CMultiPart* part, CIntParameter* param) {
+  CMulti* multi = part->GetMulti();
+  CW26Msg msg(multi->GetDevice()->GetMaster(), part, 80);
+  msg.SetDataLen(CW26SysEx::MakeSetParamMsg(msg.GetData(), param, multi->GetHandle(), CW26SysEx::eTypeByte,
+                                            part->GetPartIndex()));
+  msg.Send();
+  return msg.GetReplyStatus();
+}
+
+// Reads the value back from the unit; the part's editor hears of it when `tell` is set.
+void ReadBack(CMultiPart* part, CIntParameter* param, bool tell) {
+  CMulti* multi = part->GetMulti();
+  CW26Msg msg(multi->GetDevice()->GetMaster(), part, 80);
+  msg.SetDataLen(CW26SysEx::MakeGetParamMsg(msg.GetData(), param, multi->GetHandle(), CW26SysEx::eTypeByte,
+                                            part->GetPartIndex()));
+  msg.SetChange(CMultiPartParamList::kSection, uchar(param->GetItemID()));
+  msg.Send();
+  // A refused read, a reply without a value or one of type eTypeRest keeps the parameter's
+  // present value.
+  const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
+  if (v && v->mType != CW26SysEx::eTypeRest) param->SetValueDirect(CW26Msg::ToParamValFor(*v, param));
+  if (tell) msg.NotifyTarget();
+}
+
+// The other end of the key range when `param`, its Lo Note or Hi Note, has passed it; null while
+// the range is in order. Equal notes are a range of one key.
+CIntParameter* CrossedKeyEnd(CMultiPart* part, CIntParameter* param) {
+  CMultiPartParamList* list = part->GetPartList();
+  if (!list) return nullptr;
+  const bool isLow = param->GetItemID() == CMultiPartParamList::kItemLoNote;
+  CIntParameter* other = list->Find(isLow ? CMultiPartParamList::kItemHiNote : CMultiPartParamList::kItemLoNote);
+  if (!other) return nullptr;
+  const auto edited = static_cast<unsigned char>(*param);
+  const auto limit = static_cast<unsigned char>(*other);
+  return (isLow ? edited > limit : edited < limit) ? other : nullptr;
+}
 
 }  // namespace
 
@@ -123,33 +165,16 @@
   auto* part = static_cast<CMultiPart*>(context);
   CMulti* multi = part ? part->GetMulti() : nullptr;
   if (!param || !multi) return;
-  if (CW26Device* device = multi->GetDevice()) {
-    CW26Device* master = device->GetMaster();
-    const uint32_t handle = multi->GetHandle();
-    const unsigned short index = part->GetPartIndex();
-    // Reads the value back from the unit; the part's editor hears of it when `tell` is set.
-    auto readBack = [&](bool tell) {
-      CW26Msg msg(master, part, 80);
-      msg.SetDataLen(CW26SysEx::MakeGetParamMsg(msg.GetData(), param, handle, CW26SysEx::eTypeByte, index));
-      msg.SetChange(kSection, uchar(param->GetItemID()));
-      msg.Send();
-      // A refused read, a reply without a value or one of type eTypeRest keeps the parameter's
-      // present value.
-      const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
-      if (v && v->mType != CW26SysEx::eTypeRest) param->SetValueDirect(CW26Msg::ToParamValFor(*v, param));
-      if (tell) msg.NotifyTarget();
-    };
+  if (multi->GetDevice()) {
     if (sync) {
-      readBack(false);
+      ReadBack(part, param, false);
     } else {
-      // The status is copied out because the set message ends with its block, before the
-      // follow-ups below start exchanges of their own.
-      uchar status = 0;
-      {
-        CW26Msg msg(master, part, 80);
-        msg.SetDataLen(CW26SysEx::MakeSetParamMsg(msg.GetData(), param, handle, CW26SysEx::eTypeByte, index));
-        msg.Send();
-        status = msg.GetReplyStatus();
+      const uchar status = SendValue(part, param);
+      // Refused: the part goes back to the value the unit holds, and its group must not follow a
+      // change that was never made. No reply at all (status 0) is not a refusal.
+      if (status == 'E') {
+        ReadBack(part, param, true);
+        return;
       }
       // Only a set confirmed with 'D' marks the multi as modified and has follow-ups.
       if (status == 'D') {
@@ -161,10 +186,14 @@
             multi->ReadPartStates();
             break;
           case kItemLoNote:
-          case kItemHiNote:
-            // The unit may adjust the key range.
-            readBack(true);
+          case kItemHiNote: {
+            // The unit may adjust the key range, at both ends when the sent note has passed the
+            // other one. That is judged before the first read, which may change the sent note.
+            CIntParameter* crossed = CrossedKeyEnd(part, param);
+            ReadBack(part, param, true);
+            if (crossed) ReadBack(part, crossed, true);
             break;
+          }
           case kItemGroup:
             part->SetListGroup(static_cast<unsigned short>(static_cast<unsigned char>(*param) - 1));
             break;
@@ -174,8 +203,8 @@
     }
   }
   if (adjust) {
-    // The message carries the list first and the parameter second; OnBroadcast casts them back in
-    // that order without a check.
+    // A refused edit has returned above and does not get here. The message carries the list first
+    // and the parameter second; OnBroadcast casts them back in that order without a check.
     CMsg msg(part->GetPartList(), param);
     multi->BroadcastToParts(&msg);
   }
@@ -193,7 +222,8 @@
   CIntParameter* mine = Find(static_cast<unsigned char>(changed->GetItemID()));
   if (!mine) return;
   // Stored with notification and without adjust: this part's own callback sends the value
-  // and does not pass it on again.
+  // and does not pass it on again. If the unit refuses it for this part, that callback reads
+  // this part's value back, and the other parts keep the change.
   mine->SetValueFromParameter(changed, link == Link::Absolute ? 1 : 0);
 }
 
